UnescapeValue and SplitExecCommand are harder to follow than the rules they carry out. The unescaping repeats the same append in each arm of its switch. The splitting keeps a separate string for the current argument, hands it over in two places, and has to empty it after each move, with quoted and unquoted text handled in parallel branches. Please simplify both so that each rule is stated once and a later change to the quoting rules has one obvious place. Results must stay exactly as they are, including empty arguments from "" and the cleared list after an unclosed quotation.

Both functions walk over characters and build output, and both mix the rule being applied with the mechanics of writing the result. In UnescapeValue the rule is a small mapping from a letter to a character, but it is spread over a switch whose six arms each append to out and then break. In SplitExecCommand the rule is about blanks and quotation marks, but seven of the statements deal with the string current.

The splitting is the more awkward of the two. An argument under construction is described by two variables, current for its text and inArgument for its existence. It is moved into args in two places: once when a blank ends it, and once after the loop for an argument that runs to the end of the command. The two places have to agree, and the first also needs a clear() because a moved-from string has no specified content.

The branches overlap as well. The quoted branch and the unquoted branch each test for a quotation mark and each have a final else that appends c. The real differences between the two states are few. A blank separates arguments only outside quotes, and a backslash escapes only inside them. A reader has to compare the two branches line by line to find that out.

The bookkeeping disappears if the argument is built where it ends up. When a character arrives that belongs to an argument and none is open, I append an empty string to args and set inArgument. From then on args->back() takes the characters. A blank outside quotes only resets inArgument. Nothing has to be handed over at a blank or after the loop, so current, both push_back calls and the clear() are no longer needed.

With that in place the two branches can merge. The blank test comes first and applies only when quoted is false. Everything after it belongs to an argument. A quotation mark toggles quoted, which covers the opening and the closing case. The escape condition gains a check of quoted, and a single else appends c. A blank inside quotes fails the first test and reaches that else, so it is kept as text.

One alternative is to keep current and wrap the push and the clear in a small lambda called from both places. That removes the repeated text but keeps the hand-over itself, including the obligation to call it after the loop. Building in place removes the obligation, so I prefer it. inArgument has to stay in either case, because args being non-empty does not tell whether its last element is still open.

The empty argument is the case that is easiest to lose. Today inArgument is set at the quotation mark itself, so that "" still produces an element. In the new form the empty string is appended to args before the code looks at whether c is a quotation mark, so the same thing happens without a special assignment. Take the command app "" b. The present code pushes app at the first blank, an empty current at the second, and b after the loop. The new code appends an element at a, at the first quotation mark and at b, which gives the same three arguments: app, an empty string and b.

The reverse case matters too: runs of blanks must not create elements. At present a blank with inArgument false pushes nothing. In the new loop a blank outside quotes only sets inArgument to false and continues, so leading, repeated and trailing blanks leave args alone. A command made of blanks returns true with an empty list, as it does now. The caller in the launching code tests argv.empty() next to the return value, so that distinction is worth preserving.

An unclosed quotation needs some care, because args now holds a partial last argument while the loop runs. The present code already clears args and returns false when quoted is still set at the end, and I keep that outcome as a conditional clear followed by returning !quoted. For sh -c "browser with no closing mark, the present code has sh and -c in args and the rest in current, and discards them all. The new code has three elements in args at that point and clears them, so the caller gets false and an empty list either way.

The set of characters that a backslash escapes inside quotes is currently a string_view literal searched with find in the middle of a condition. Its own escaping makes it hard to read. I move the test into IsQuotedEscape, next to IsBlank, which already serves as the same kind of predicate. It compares with the same four characters: the quotation mark, the backquote, the dollar sign and the backslash. The bound i + 1 < command.size() stays in the condition ahead of the call, so the next character is read only when there is one.

For the value escapes I move the mapping into a function, ValueEscape, that returns the character for a letter and zero when the letter names no value escape. UnescapeValue then has a single decision to make. If the result is zero, it writes the backslash and the letter unchanged; otherwise it writes the resolved character. Zero is safe as the signal because none of the five escapes resolves to it. A std::optional would express the same thing with more ceremony for a helper used in one place.

The kept case needs one precaution. When ValueEscape returns zero, the code must append value[i] and not the returned character. Even a zero byte after a backslash is then copied as the default arm copies it now. As an example, the value a\sb\qc becomes a b\qc at present, because \s resolves to a blank and \q falls to the default arm. In the new form ValueEscape gives a blank for s and zero for q, and the output is the same.

I considered letting both stages share one unescaping routine, since both deal with a backslash and the character after it. The rules differ too much for that. A value escape turns a letter into another character, whereas a quoted escape takes the next character literally and only inside quotes. The default arm even leaves unknown escapes in place precisely so that the quoting rules can deal with them later. Two small functions keep the stages apart, which is what the present comment asks for.

No caller has to change, since the signatures and results are the same. The unit tests already expect false for two commands with unterminated quotations. Beyond that, a test should pin down the cases this restructuring could disturb: "" between blanks, "" at the very end, text joined to a quoted part as in app "a b"c, blanks at both ends, and a backslash before an ordinary character inside quotes. For the value stage, one value that mixes a known and an unknown escape is enough to cover both outcomes of ValueEscape.

@@ -16,6 +16,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The character that a backslash and this letter stand for in a value, or zero when the two are
+// not a value escape.
+char ValueEscape(char letter) {
+    switch (letter) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
 std::string UnescapeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -25,29 +44,20 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:  // not a value escape: left for the quoting rules
-                out += '\\';
-                out += value[i];
-                break;
+        const char resolved = ValueEscape(value[++i]);
+        if (resolved == '\0') {  // not a value escape: left for the quoting rules
+            out += '\\';
+            out += value[i];
+        } else {
+            out += resolved;
         }
     }
     return out;
+}
+
+// Inside quotes a backslash escapes just these four characters.
+bool IsQuotedEscape(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 bool IsBlank(char c) {
@@ -107,41 +117,30 @@
 // Quotes may open or close inside an argument: app "a b"c gives "app" and "a bc".
 bool SplitExecCommand(std::string_view command, std::vector<std::string>* args) {
     args->clear();
-    std::string current;
+    // While this is set, the last element of args is the argument being built.
     bool inArgument = false;
     bool quoted = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i] == kLiteralPercent ? '%' : command[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < command.size() &&
-                       std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos) {
-                // Inside quotes a backslash escapes just these four characters; before others it
-                // stays.
-                current += command[++i];
-            } else {
-                current += c;
-            }
-        } else if (IsBlank(c)) {
-            if (inArgument) args->push_back(std::move(current));
-            // A moved-from string has no specified content, so it is emptied before reuse.
-            current.clear();
+        if (!quoted && IsBlank(c)) {
             inArgument = false;
-        } else if (c == '"') {
-            quoted = true;
-            // Set at the quotation mark itself, so that "" still yields an empty argument.
-            inArgument = true;
+            continue;
+        }
+        // Whatever gets here belongs to an argument, a quotation mark too, so that "" still yields
+        // an empty one.
+        if (!inArgument) args->emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < command.size() &&
+                   IsQuotedEscape(command[i + 1])) {
+            args->back() += command[++i];
         } else {
-            current += c;
-            inArgument = true;
+            // A backslash that escapes nothing stays.
+            args->back() += c;
         }
     }
     // An unclosed quotation discards the arguments already collected.
-    if (quoted) {
-        args->clear();
-        return false;
-    }
-    if (inArgument) args->push_back(std::move(current));
-    return true;
+    if (quoted) args->clear();
+    return !quoted;
 }
